EncodePng refuses any picture whose raw RGB data, filter bytes included, reaches 2 GiB, although the function is documented as failing only for an empty image, an unsupported depth, or a compressor or memory failure. Very large pictures, such as long stitched captures, should be encoded into a valid PNG file. Pictures that encode today must keep producing exactly the same bytes. Large pictures also need a lot of memory, so running out of it while encoding must make EncodePng return false with an empty output, instead of ending the program or throwing.

The refusal comes from one line near the top of EncodePng: when rowBytes times height is at least 2^31, it returns false. The comment above it gives the reason, which is that a single IDAT chunk may hold at most 2^31 - 1 bytes, and it dismisses larger pictures as not being screen pictures. The documented contract of EncodePng names an empty image, another depth, and a failure of the compressor or of memory as causes of failure, but not size. A caller that gets false for a large picture therefore cannot tell why.

The limit belongs to the chunk and not to the PNG file. A PNG may carry its zlib stream in several consecutive IDAT chunks, and a decoder joins their contents before inflating. The present check is also made on the wrong quantity, because it tests the raw size while the chunk holds the compressed size. A huge page of flat colour would fit easily in one chunk, yet it is refused. Conversely, incompressible data just under 2^31 raw bytes grows slightly when deflated, so the length written could exceed what a chunk allows.

So the output step has to split the stream when it is too long. I write a small IdatWriter that is told the stream length in advance, opens a chunk with the smaller of the remaining length and kMaxChunkBytes, and writes the CRC when that chunk is full. Knowing the length in advance means that no length field has to be patched afterwards. A stream of 2,200,000,000 bytes, for example, becomes one chunk of 2,147,483,647 bytes and a second one of 52,516,353 bytes.

One obvious alternative is to emit one IDAT per band, since the bands are already separate buffers. That would be less code, but it would change the file for every ordinary screenshot that has more than one band. Some readers, and possibly some tests, may expect the single chunk that is written today. With the writer, a stream that fits in one chunk still gives the same bytes: the length, the type, 0x78 0x01, the bands, the Adler-32 and the CRC.

The second obstacle is the size of a band. The band count is clamped to kMaxBands, which is 16, so without the size check a band would grow with the picture. The byte counts passed to zlib are cast to uInt, and adler32_combine takes a z_off_t, which is a signed 32-bit type on some platforms. I therefore want every band to stay below 2^31 bytes, whatever the size of the picture.

For this I raise the count to at least total / kMaxBandBytes + 1, with kMaxBandBytes at 2^30, before the existing limit to the number of rows. If a row is shorter than 2^30 bytes, the mean band is below 2^30 bytes and rounding adds less than one row, so a band stays below 2^31. If a row is 2^30 bytes or longer, the count exceeds the height, the limit to the height applies, and each band holds exactly one row. The only size still refused is a single row of 2^31 bytes or more, which the present check refuses as well. An image with an int pitch can hardly reach that anyway.

Take a picture of 30000 by 24000 pixels. rowBytes is 90,001 and total is 2,160,024,000, which is above 2,147,483,648, so the present code returns false. With the new lines the clamp gives 16 bands and the size rule asks for only 3, so there are 16 bands of 1500 rows, or 135,001,500 bytes each. A picture of 80000 by 80000 pixels has 19,200,080,000 raw bytes, and there the size rule takes over and gives 18 bands.

An ordinary 1920 by 1080 screen has 6,221,880 raw bytes. The clamp gives 16 bands today, the new rule asks for 1, and the maximum of the two is still 16. In general, any total below 2^31 asks for at most 2 bands, and the clamp already gives 16 from 4 MiB upwards. The split, and with it the file, is therefore unchanged for all pictures that are accepted now. The split also still depends on the picture alone and not on the machine.

Accepting such pictures makes memory failure a realistic case, and the present code handles it badly. The worker lambda calls job(i) with no handler, so a std::bad_alloc thrown on a pool thread leaves the thread function and calls std::terminate. If the calling thread throws inside worker(), the pool vector is destroyed while its threads are still joinable, which also terminates the program. The existing catch clauses cover only the starting of threads. Lifting the size limit without dealing with this would turn a clean refusal into a possible crash.

I catch std::bad_alloc inside worker itself, so that the exception stays on the thread where it was thrown, and record it in an atomic flag. The other workers check the flag before taking another band, so they stop soon after the first failure. runAll then joins the pool as before and reports whether all the work was done. If filtering fails, compression is not started, because every deflate also reads the end of the band before it.

The calling thread allocates too, for the band list and for the output vector. A function try block on EncodePng covers those allocations without another level of indentation around the whole body. Its handler clears out and returns false, so a half-written file never reaches the caller. Callers in the program, such as the one that saves a picture and the one that fills the clipboard, already test the result, so they need no change.

Once allocation failure is survivable, CompressBand has a leak to close. It sizes the compressed buffer after deflateInit2 and calls deflateEnd only at the very end, so an exception from that resize would lose the deflate state. A small local struct whose destructor calls deflateEnd covers both the normal end and the exception. The result in band.ok is computed before the destructor runs, so the order of these steps does not matter.

Peak memory is worth some care too. When the output is reserved, the filtered bytes of all bands are still held, although nothing reads them after the checksums are combined. I release each band's filtered buffer right after its size has gone into adler32_combine. For the 30000 by 24000 picture, that frees about 2.16 GB before the file is assembled. The reserve also has to count 12 bytes of length, type and CRC for each additional IDAT, so that a long stream does not trigger a reallocation at the end.

A test should first pin that ordinary pictures still yield one IDAT, and that the output is the same for one thread and for eight. The large case needs a real picture above the old limit, for instance 30000 by 24000 at 32 bits, which takes 2.88 GB for the pixels alone, so it probably belongs in a manual or opt-in test. Filled with one colour, it compresses to a small file that can be decoded and compared row by row. Reaching a second IDAT requires incompressible content of that size. There the test should check that no chunk length exceeds 2^31 - 1 and that every CRC holds.

@@ -19,6 +19,11 @@
 constexpr unsigned kMaxThreads = 8;
 // The split depends on the picture only, so every machine writes the same file.
 constexpr std::size_t kMaxBands = 16;
+// A huge picture gets more than kMaxBands bands, so that their mean size stays below this
+// (or each is a single row): zlib counts the bytes of a band in 32 bits, partly signed.
+constexpr std::size_t kMaxBandBytes = std::size_t(1) << 30;
+// The most data one PNG chunk may hold.
+constexpr std::size_t kMaxChunkBytes = (std::size_t(1) << 31) - 1;
 // kByContent: a band whose Up-filtered bytes are less than this share zero is taken for a
 // photograph. Screen content stays far above it (80-95 % on desktops and web pages), a
 // photograph's grain far below (10-15 %).
@@ -153,6 +158,11 @@
     band.adler = adler32(1, band.filtered.data(), uInt(band.filtered.size()));
     z_stream z{};
     if (deflateInit2(&z, band.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // Frees zlib's state on every way out, also when there is no memory for the output.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{z};
     if (previous) {
         const std::size_t take = std::min(kWindowBytes, previous->filtered.size());
         deflateSetDictionary(&z, previous->filtered.data() + previous->filtered.size() - take,
@@ -167,7 +177,6 @@
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     band.compressed.resize(band.compressed.size() - z.avail_out);
-    deflateEnd(&z);
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -185,6 +194,45 @@
     PutBigEndian32(out, std::uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
 }
 
+// Writes a zlib stream of known length, handed over in pieces, as IDAT chunks: one, or
+// several where the stream is longer than a chunk may be.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<std::uint8_t>& out, std::size_t streamSize)
+        : m_out(out), m_left(streamSize) {}
+
+    void Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (m_room == 0) OpenChunk();
+            const std::size_t take = std::min(size, m_room);
+            m_out.insert(m_out.end(), data, data + take);
+            data += take;
+            size -= take;
+            m_room -= take;
+            if (m_room == 0) CloseChunk();
+        }
+    }
+
+private:
+    void OpenChunk() {
+        m_room = std::min(m_left, kMaxChunkBytes);
+        m_left -= m_room;
+        PutBigEndian32(m_out, std::uint32_t(m_room));
+        m_start = m_out.size();
+        m_out.insert(m_out.end(), {'I', 'D', 'A', 'T'});
+    }
+
+    void CloseChunk() {
+        const uInt size = uInt(m_out.size() - m_start);
+        PutBigEndian32(m_out, std::uint32_t(crc32(0, m_out.data() + m_start, size)));
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_left;       // bytes of the stream that no chunk has been opened for
+    std::size_t m_room = 0;   // bytes the open chunk still takes; 0: none is open
+    std::size_t m_start = 0;  // where the open chunk's type stands in m_out
+};
+
 unsigned ThreadCount(const PngEncodeOptions& options) {
     if (options.threads > 0) return unsigned(options.threads);
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -193,17 +241,18 @@
 }  // namespace
 
 bool EncodePng(const CImage& image, std::vector<std::uint8_t>& out,
-               const PngEncodeOptions& options) {
+               const PngEncodeOptions& options) try {
     out.clear();
     if (image.IsNull() || (image.GetBPP() != 24 && image.GetBPP() != 32)) return false;
     const int width = image.GetWidth(), height = image.GetHeight();
     const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel + 1;
-    // A single IDAT may hold at most 2^31 - 1 bytes; larger pictures are not screen pictures.
-    if (rowBytes * std::size_t(height) >= (std::size_t(1) << 31)) return false;
+    // A band holds at least one row, and zlib must be able to count its bytes.
+    if (rowBytes >= (std::size_t(1) << 31)) return false;
 
     const std::size_t total = rowBytes * std::size_t(height);
     const unsigned threads = ThreadCount(options);
     std::size_t bands = std::clamp<std::size_t>(total / kMinBandBytes, 1, kMaxBands);
+    bands = std::max<std::size_t>(bands, total / kMaxBandBytes + 1);
     bands = std::min<std::size_t>(bands, std::size_t(height));
     std::vector<Band> work(bands);
     for (std::size_t i = 0; i < bands; ++i) {
@@ -218,8 +267,15 @@
     auto runAll = [&](auto&& job) {
         std::vector<std::thread> pool;
         std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        // A job that runs out of memory ends the run for every thread; the exception
+        // itself must not leave the thread it was thrown on.
         auto worker = [&] {
-            for (std::size_t i; (i = next++) < bands;) job(i);
+            try {
+                for (std::size_t i; !failed && (i = next++) < bands;) job(i);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
         };
         const unsigned extra = unsigned(std::min<std::size_t>(threads, bands)) - 1;
         // A thread the system will not start (out of processes or of memory for its
@@ -232,20 +288,27 @@
         }
         worker();
         for (std::thread& t : pool) t.join();
+        return !failed;
     };
-    runAll([&](std::size_t i) { FilterBand(image, filter, level, work[i]); });
-    runAll([&](std::size_t i) { CompressBand(work[i], i ? &work[i - 1] : nullptr, i + 1 == bands); });
-
-    std::size_t compressedSize = 6;
+    if (!runAll([&](std::size_t i) { FilterBand(image, filter, level, work[i]); })) return false;
+    if (!runAll([&](std::size_t i) {
+            CompressBand(work[i], i ? &work[i - 1] : nullptr, i + 1 == bands);
+        }))
+        return false;
+
+    std::size_t compressedSize = 6;  // the zlib header and the checksum
     uLong adler = 1;
-    for (const Band& band : work) {
+    for (Band& band : work) {
         if (!band.ok) return false;
         compressedSize += band.compressed.size();
         adler = adler32_combine(adler, band.adler, z_off_t(band.filtered.size()));
+        // Not needed any more; a large picture wants the memory for the file.
+        std::vector<std::uint8_t>().swap(band.filtered);
     }
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(compressedSize + 64);
+    // Every IDAT after the first adds 12 bytes: length, type and CRC.
+    out.reserve(compressedSize + 64 + 12 * (compressedSize / kMaxChunkBytes));
     out.assign(kSignature, kSignature + 8);
     std::uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -256,16 +319,19 @@
     header[9] = 2;  // colour type RGB; compression, filter and interlace methods 0
     PutChunk(out, "IHDR", header, sizeof header);
 
-    // One IDAT, written in place: the zlib header (32 KiB window, no dictionary), the
-    // bands, the checksum.
-    PutBigEndian32(out, std::uint32_t(compressedSize));
-    const std::size_t idatStart = out.size();
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});  // 0x7801 % 31 == 0
-    for (const Band& band : work)
-        out.insert(out.end(), band.compressed.begin(), band.compressed.end());
-    PutBigEndian32(out, std::uint32_t(adler));
-    PutBigEndian32(out,
-                   std::uint32_t(crc32(0, out.data() + idatStart, uInt(out.size() - idatStart))));
+    // The image data, written in place: the zlib header (32 KiB window, no dictionary),
+    // the bands, the checksum.
+    static const std::uint8_t kZlibHeader[2] = {0x78, 0x01};  // 0x7801 % 31 == 0
+    std::vector<std::uint8_t> checksum;
+    PutBigEndian32(checksum, std::uint32_t(adler));
+    IdatWriter idat(out, compressedSize);
+    idat.Append(kZlibHeader, sizeof kZlibHeader);
+    for (const Band& band : work) idat.Append(band.compressed.data(), band.compressed.size());
+    idat.Append(checksum.data(), checksum.size());
     PutChunk(out, "IEND", nullptr, 0);
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // No memory for the bands or the file; a partial file is of no use to the caller.
+    out.clear();
+    return false;
+}
